Playlists exported from web pages often carry typographic punctuation as entities, but DecodeHtmlEntities does not know any of it. A title such as "Don&rsquo;t Stop" comes out as "Don t Stop", and a dash or an ellipsis is lost in the same way. Please decode en and em dashes, single and double curly quotes, low quotes, single angle quotes, the bullet, the ellipsis, and the prime and double prime to their real characters. Both the HTML name and the decimal code should work. Entities that remain unknown should still become a blank, so that other titles read as they do today.

The name table knows a few basic entities and a part of Latin-1, and it has nothing above code 255. A name that is missing from it gets the default of namedEntities().value, which is a blank. The numeric form has the same limit, because knownNumericCode accepts some single codes and the range 192 to 255, and a refused code ends as a blank too. Web pages commonly use characters outside that set for apostrophes, dashes and ellipses, so these are probably the most frequent losses in song titles.

For "Don&rsquo;t Stop" the body is "rsquo", which the table does not hold, so the result today is "Don t Stop". With the name known, the result has U+2019 between "Don" and "t", so the word stays whole. For "Live &#8211; Part 1" the code 8211 is refused today, and the title gets three blanks in a row between "Live" and "Part". After the change it has U+2013 with one blank on each side.

Both forms have to learn the same characters. The comment above knownNumericCode promises that it accepts what the name table accepts, and adding only the names would break that promise. The Latin-1 codes are already written twice, once in the table and once in the switch, and I do not want a second pair of lists that can drift apart. I therefore put the punctuation into one array of names and codes at namespace scope. namedEntities inserts the names from it, and knownNumericCode searches the codes in it.

I could instead widen the numeric check to a range, as the present code does for 192 to 255. The punctuation codes do not form a closed block, though. The quotes occupy 8216 to 8218 and 8220 to 8222, and 8219 lies between them without a name in my list. A range would accept 8219 as a number while no name leads to it. A search through 14 entries is exact, and it only runs for codes that neither the switch nor the Latin-1 range has accepted, so its cost does not matter.

Another way would be to map the marks to plain ASCII, for example a curly apostrophe to a straight one. The table does replace code 160 with an ordinary blank, so there is a precedent for simplifying. However, the accented letters and the guillemets are kept as they are, and a dash or a quote is a visible character of the title in the same sense. I decode to the real character and leave any simplification to code that needs it.

The list covers punctuation that plausibly occurs in titles: two dashes, six curly and low quotes, two single angle quotes, the bullet, the ellipsis and the two primes. The primes are useful for record sizes such as 12&Prime;. Their names differ only in the case of the first letter, and the lookup is case-sensitive, so "prime" gives U+2032 and "Prime" gives U+2033. That is worth a word in the comment that already explains "Auml" and "auml". Other symbols outside Latin-1 are a separate question, and they continue to become blanks.

The scan takes "&" and at most 8 more characters, so each new entity has to close within that limit. The longest new names, "hellip", "lsaquo" and "rsaquo", have 6 letters and need 7 characters with the semicolon, the same as "frac14". A numeric form such as "#8230;" needs 6. The loop bound can therefore stay as it is, and I only mention one of the new names in its comment, so that the next person who extends the list checks the length.

The character type needs no change either. All the new codes are below 65536 and outside the surrogate range, so each fits into one QChar, and the existing conversion from ushort works for them. The comparison in the search is between an int and a ushort that is promoted to int, so a large or negative number cannot match by wrapping around.

Callers will notice one thing: the decoder can now produce characters above 255 from entities. playlistformat.cpp returns the decoded entry directly, so such characters travel on from there. A QString holds them without trouble, but it still has to be checked whether any later step converts titles to Latin-1. The contract in the header remains true, since it only says that an entity which is not known becomes a blank.

The tests should compare the name and the decimal code of each new mark with the expected character, because that pins the agreement between the two lookups. They should also hold "&#8219;" and "&#65;" to a blank, which shows that no range has slipped in. A case with "&prime;" next to "&Prime;" guards the distinction by case, and "&hellip;" at the end of a text guards a 6-letter name together with the scan limit.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The Latin-1 characters the decoder knows, by the name it accepts. Six of the names are
-// spelled the way the files of that time spelled them ("brkbar", "AEling", ...).
+// Typographic punctuation outside Latin-1, which web pages like to put into titles
+// ("Don&rsquo;t"). namedEntities takes the names from here and knownNumericCode the codes, so
+// the two forms always know the same marks.
+const struct {
+    const char *name;
+    ushort code;
+} punctuation[] = {
+    {"ndash", 8211},  // en dash
+    {"mdash", 8212},  // em dash
+    {"lsquo", 8216},  // left single quote
+    {"rsquo", 8217},  // right single quote, also the apostrophe
+    {"sbquo", 8218},  // low single quote
+    {"ldquo", 8220},  // left double quote
+    {"rdquo", 8221},  // right double quote
+    {"bdquo", 8222},  // low double quote
+    {"bull", 8226},   // bullet
+    {"hellip", 8230}, // ellipsis
+    {"prime", 8242},  // minutes, feet
+    {"Prime", 8243},  // seconds, inches
+    {"lsaquo", 8249}, // left single angle quote
+    {"rsaquo", 8250}, // right single angle quote
+};
+
+// The characters the decoder knows, by the name it accepts: those of Latin-1 and the punctuation
+// above. Six of the Latin-1 names are spelled the way the files of that time spelled them
+// ("brkbar", "AEling", ...).
 const QHash<QString, QChar> &namedEntities() {
     // Built on the first call and shared by later ones; a local static is initialised once even
     // with several threads.
@@ -47,13 +71,17 @@
         // for the numeric form.
         for (const auto &e : latin1)
             t.insert(QString::fromLatin1(e.name), e.code == 160 ? QLatin1Char(' ') : QChar(e.code));
+        // Each of these codes fits into a single QChar, and none of them stands for a blank.
+        for (const auto &e : punctuation)
+            t.insert(QString::fromLatin1(e.name), QChar(e.code));
         return t;
     }();
     return table;
 }
 
-// Accepts the same characters as the name table, so "&#174;" and "&reg;" are both known; a code
-// such as 65 is refused and ends as a blank.
+// Accepts the same characters as the name table, so "&#174;" and "&reg;" are both known, and so
+// are "&#8217;" and "&rsquo;"; a code such as 65 is refused and ends as a blank. The codes up to
+// 255 are written out here, the others come from the punctuation list.
 bool knownNumericCode(int code) {
     switch (code) {
     case 34:
@@ -76,7 +104,14 @@
     case 190:
         return true;
     default:
-        return code >= 192 && code <= 255;
+        if (code >= 192 && code <= 255)
+            return true;
+        // The marks have gaps between their codes (8219 is not among them), so no range is used.
+        for (const auto &e : punctuation) {
+            if (e.code == code)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -93,8 +128,8 @@
             return code == 160 ? QLatin1Char(' ') : QChar(ushort(code));
         return QLatin1Char(' ');
     }
-    // Names are case-sensitive: "Auml" is 196 and "auml" is 228, while "AUML" is unknown and gives
-    // a blank.
+    // Names are case-sensitive: "Auml" is 196 and "auml" is 228, "Prime" is the double mark and
+    // "prime" the single one, while "AUML" is unknown and gives a blank.
     return namedEntities().value(body, QLatin1Char(' '));
 }
 
@@ -116,8 +151,8 @@
         qsizetype end = i + 1;
         bool closed = false;
         // end may reach i + 9, which is the "&" and 8 more; the longest known names, such as
-        // "frac14", need 7 with their ";". An "&" at the end of the text skips the loop and is
-        // copied.
+        // "frac14" or "hellip", need 7 with their ";", and a code such as "#8230" needs 6. An "&"
+        // at the end of the text skips the loop and is copied.
         while (end < n && end - i <= 8) {
             if (text.at(end++) == QLatin1Char(';')) {
                 closed = true;
